Waypoint curves should stay between their end points. Today CubicBezier and QuadraticBezier keep evaluating the polynomial when the time is below 0 or above 1, which can swing the result back along the segment or far off the path. Straight segments have a related flaw at the far end: the last point from GetInterpolationPoints is computed and can miss B's position through rounding. Make both curve functions stay on the nearer end point for times outside 0..1, and make the last straight sample exactly B's position. Results for times inside the range must not change.

CubicBezier and QuadraticBezier are weighted sums of their control points, and the weights are powers of `time` and of `u`, which is `1.0f - time`. Between 0 and 1 the weights are non-negative and sum to 1, so the result stays among the control points. Neither function checks that `time` is in that range. Outside it, some weights turn negative while others exceed 1, and the sum no longer describes a place on the segment.

A cubic along x shows this well. With `posA` at 0, `tanA` at 1, `tanB` at 3 and `posB` at 4, time 2 gives `u` = -1 and the sum 0 + 6 - 36 + 32 = 2. The point is back in the middle of a segment it should have finished. At time 3 the same curve gives -18, well behind the start. The quadratic curve behaves similarly: with (0, 0, 0), (2, 4, 0) and (4, 0, 0), time 2 produces (8, -16, 0). With the change, the cubic returns 4 at both times and the quadratic returns (4, 0, 0).

The straight branch in GetInterpolationPoints has a milder form of the same problem. It computes `pointA.position + (pointB.position - pointA.position) * t`, and although the last `t` is exactly 1, the subtraction has already been rounded. Going from x = 1000 to x = 0.1, the difference is stored as about -999.900024, and adding 1000 back gives about 0.099976. That misses B by roughly 2.4e-5, which is more than the tolerance of Vector3's `operator==`, so even the forgiving comparison calls the two positions different. The header promises that B's position is the last sample, so this result is wrong by the function's own contract.

Both problems come from computing a position that is already known. Once the parameter has reached or passed an end, the answer is that end's position, and no arithmetic is needed. I therefore put this rule in one small file-local helper, `ReachedEnd`, which returns the end position or an empty `std::optional`. The two Bezier functions and a file-local `LinearSegment` ask it first and only evaluate their formula when it returns nothing. The helpers stay in an anonymous namespace because no caller needs them by name, and the public signatures remain as they are.

Clamping `time` with `Mathf::Clamp01` would be shorter and would be enough for the two curves. It would not help the straight case, because that error occurs at `t` = 1, which is already in range. For the same reason `Vector3::Lerp` is no substitute for the straight formula: it clamps, but then computes the same sum and rounds the same way. It is still a useful precedent, since the engine's plain `Lerp` holds at its ends and leaves extrapolation to a separately named function. Continuing along the end tangent is another possibility, but the header gives the cubic's time as 0..1, and resting on the end fits that description better.

Strictly inside the range the arithmetic is untouched. At exactly 0 and 1 the weights of the other terms are zero, so for ordinary finite positions the curves already return their end points there, and returning them directly agrees. A NaN time fails both comparisons in `ReachedEnd`, falls through to the formula and still yields NaN, so a bad input is not silently turned into a valid position.

The other straight samples use the same expression as before, so their spacing stays even. For curved segments, `t` never exceeds 1 in this loop and the last sample is already B. The visible difference in GetInterpolationPoints is therefore confined to the last sample of a straight segment. The level generator tool samples routes through this function, so a regenerated level could probably differ in the final digits of such a point. That would be a correction, but any stored output that is compared literally should be checked.

The waypoint agent calls CubicBezier with its own progress value. If that value can overshoot 1, for example through an easing curve, the agent will now rest on the next waypoint instead of following the extrapolated cubic. That is the behaviour I want, but how the agent computes its time still has to be checked.

Tests should pin both curve functions below 0 and above 1, using the values above so that the old results would clearly fail. One straight segment from x = 1000 to x = 0.1 should compare its last sample with `Identical`, because `operator==` would let smaller misses through. A further check at time 0.5 guards against the end test reaching into the range.

@@ -2,23 +2,50 @@
  * Evaluates the Bezier curves between path points and breaks segments into samples or drawn lines.
  * Both sampling and drawing derive the two inner control points from the handles, then test for a
  * straight segment, which bypasses the cubic formula.
+ * Every form, straight or curved, returns an end point itself once its parameter has reached or
+ * passed that end, so no result overshoots the segment or misses its ends by a rounding error.
  */
 #include "Orvanta/Waypoint/WaypointUtility.h"
 #include <cmath>
+#include <optional>
 
 namespace Orvanta::Waypoint {
 
 using engine::Vector3;
 
-// The four weights sum to 1; at time 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+namespace {
+
+// The end point that `time` has reached or passed; empty while `time` lies strictly between 0 and 1.
+// A NaN time is empty too, so it still shows up as NaN in the evaluated position.
+std::optional<Vector3> ReachedEnd(Vector3 posA, Vector3 posB, float time) {
+    if (time <= 0.0f) return posA;
+    if (time >= 1.0f) return posB;
+    return std::nullopt;
+}
+
+// The straight counterpart of the Bezier curves. The far end must not be computed: the difference is
+// rounded, so adding it back to posA can miss posB (from x = 1000 to x = 0.1 it gives 0.099976).
+Vector3 LinearSegment(Vector3 posA, Vector3 posB, float time) {
+    if (const auto end = ReachedEnd(posA, posB, time)) return *end;
+    return posA + (posB - posA) * time;
+}
+
+} // namespace
+
+// The four weights sum to 1; at time 0.5 they are 0.125, 0.375, 0.375 and 0.125. Outside 0..1 some
+// turn negative and others exceed 1, which would throw the point off the path (positions 0, 1, 3, 4
+// give -18 at time 3), so the curve rests on its nearer end there.
 Vector3 WaypointUtility::CubicBezier(Vector3 posA, Vector3 tanA, Vector3 tanB, Vector3 posB, float time) {
+    if (const auto end = ReachedEnd(posA, posB, time)) return *end;
     const float u = 1.0f - time;
     return Pow(u, 3) * posA + (3.0f * time * Pow(u, 2)) * tanA + (u * (3.0f * Pow(time, 2))) * tanB +
            Pow(time, 3) * posB;
 }
 
-// At time 0.5 the weights are 0.25, 0.5 and 0.25.
+// At time 0.5 the weights are 0.25, 0.5 and 0.25. Rests on the nearer end outside 0..1, as the
+// cubic curve does.
 Vector3 WaypointUtility::QuadraticBezier(Vector3 posA, Vector3 tan, Vector3 posB, float time) {
+    if (const auto end = ReachedEnd(posA, posB, time)) return *end;
     const float u = 1.0f - time;
     return Pow(u, 2) * posA + (2.0f * time * u) * tan + Pow(time, 2) * posB;
 }
@@ -46,12 +73,12 @@
     const Vector3 c2 = IncomingControlPoint(pointB);
     const bool straight = IsStraight(pointA, pointB);
     for (int i = 1; i <= detail; ++i) {
-        // Dividing afresh instead of adding up steps makes the last t exactly 1. With detail 4, t
-        // runs 0.25, 0.5, 0.75, 1.
+        // Dividing afresh instead of adding up steps makes the last t exactly 1, where both forms
+        // return B's position itself. With detail 4, t runs 0.25, 0.5, 0.75, 1.
         const float t = static_cast<float>(i) / static_cast<float>(detail);
         // The cubic with both control points on the ends would bunch samples near them: t = 0.25
         // would lie only 0.15625 of the way along. Linear interpolation keeps the spacing even.
-        samples.push_back(straight ? pointA.position + (pointB.position - pointA.position) * t
+        samples.push_back(straight ? LinearSegment(pointA.position, pointB.position, t)
                                    : CubicBezier(pointA.position, c1, c2, pointB.position, t));
     }
     return samples;
